The trace tests never check that a run ends when only the direction, only the port or only the event text changes, or when another event interrupts repeated polls. Pin these down, because a wrongly merged line would hide a real access when two traces are compared.

The script passed to `Trace` here ends with two identical `sti` events, and the expected text ends with `11 sti (x2)`. That pins down merging, but the opposite matters as much: similar events that are not identical must stay apart. `Trace::repeats` compares the kind, port, value, width and sent flag of an access with the pending event. If the comparison of the kind or the port were lost, the lines around `sti` would not reveal it, because the two accesses before it, at 9 and 10, differ in direction, port and value all at once.

I want neighbouring events that differ in one respect only. A write of 0x10 to port 0x62 at 13 is followed by a read of 0x10 from the same port at 14, so only the direction changes. The reads at 15 and 16 move to port 0x66 with the same value, so only the port changes between 14 and 15. Then `cli` and `sti` follow each other directly, which separates two text events by their text alone. After them the read of port 0x66 resumes at 19 and 20.

Today the expected text stops at the `sti` run. With the longer script, the accesses at 13 and 14 must give `13 out 0062 10` and `14 in 0062 10`. A comparison that ignored the direction would instead give one line, `13 out 0062 10 (x2)`, and the read would vanish. The polls must give `15 in 0066 10 (x2)` and, after the two text events, a separate `19 in 0066 10 (x2)` with its own first time, not one run of four.

I extend this script rather than write a separate test, because it already compares the complete output exactly, so a missing, extra or misplaced line fails the check. The existing expectations keep their text and order. The script still ends in a run that is pending when the trace goes out of scope, so the comment on the closing brace stays true. I leave out a change of width alone, since that is a question of number formatting as well as of merging.

@@ -19,6 +19,16 @@
         t.port_in(10, 0xCFC, 0x2A008086, true);
         t.event(11, "sti");
         t.event(12, "sti");
+        // The same value is not enough for a run: the direction and the port must match too,
+        // and any event in between ends it.
+        t.port_out(13, 0x62, 0x10, false);
+        t.port_in(14, 0x62, 0x10, false);
+        t.port_in(15, 0x66, 0x10, false);
+        t.port_in(16, 0x66, 0x10, false);
+        t.event(17, "cli");
+        t.event(18, "sti");
+        t.port_in(19, 0x66, 0x10, false);
+        t.port_in(20, 0x66, 0x10, false);
     }  // the last run is written when the trace ends
     EXPECT_EQ(out.str(),
               "0 out 0066 4e\n"
@@ -29,7 +39,13 @@
               "7 in 0066 00 (x2)\n"
               "9 out 0cf8 8000002c\n"
               "10 in 0cfc 2a008086\n"
-              "11 sti (x2)\n");
+              "11 sti (x2)\n"
+              "13 out 0062 10\n"
+              "14 in 0062 10\n"
+              "15 in 0066 10 (x2)\n"
+              "17 cli\n"
+              "18 sti\n"
+              "19 in 0066 10 (x2)\n");
 }
 
 // A dry run shows what would have reached the machine: a held access is marked and never
